In the connection dialog, the path of a database file can be typed or picked with "Select file", but a file dragged in from a file manager is not understood as a path. At best its address lands in an edit as text.

Dropping one existing file anywhere on the dialog should fill the file row with its plain path while that row is enabled, and a tooltip on the enabled row should say so. The source must never be asked to move the file. Several files, a folder, or any file while the row is disabled should be refused, over the name row too. Dragged text must behave as before.

The dialog offers two ways to fill the file row: typing into `FileEdit`, or pressing `FileButton`, whose click is connected to `FileButtonClick`. The constructor ends by connecting `FileButton`, `Button2` and `Button1`, and nothing near those lines deals with drags. A user who already has the folder open in a file manager has to navigate to the same place again, or copy the path by hand.

What happens to a dragged file today is therefore whatever the widgets do by default. A plain `QDialog` does not accept drops. A `QLineEdit` does, but it only understands text. If the drag offers a text form along with its URL list, the edit probably inserts that text. For `/data/stock.mdb` this would give `file:///data/stock.mdb` at the drop position, mixed with whatever is already in the row. That is an address and not a path, so a connection string built from it would not name a usable file.

The natural Qt solution would be to override `dragEnterEvent` and `dropEvent` in `TOpenADOForm`. That means declaring them in the class, and it would still not be enough. An enabled `QLineEdit` sees the drag before the dialog does and may take it as text. The edits need interception in any case, so an event filter covers both needs at once, and it can live entirely in this file's anonymous namespace. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I call the filter `TFileDropFilter`. It knows one thing about the dialog, namely the `QLineEdit` that receives the path. Its `Watch` method turns on `acceptDrops` for a widget and installs the filter there. The constructor calls it for the dialog itself, `FileEdit` and `DBEdit`. The labels, buttons and frame do not accept drops by default, so Qt passes a drag over them up to the dialog, and the whole window becomes one target without naming every child.

The first decision in the filter is whether the drag concerns files at all. `CarriesFiles` is true when at least one URL in the drag is a local file. If it is false, the filter returns false and the widget handles the event as if the filter were not there. Selected text dragged into either edit therefore still works, and so does a web link, which has a URL but not a local one.

Once the drag is known to carry files, the filter always handles it and returns true, whether it accepts the drag or refuses it. This matters for the refusals. If the filter returned false for a folder, `FileEdit` could still insert the folder's address as text, which is exactly the poor result I want to be rid of. Calling `ignore` and returning true keeps the edit out of it. Qt then offers the drag to the parent widgets, and the dialog refuses it by the same rule.

A drag is accepted under three conditions. It has to carry exactly one URL that leads to an existing file, the file row has to be enabled, and the source has to allow copying. `SingleFile` covers the first condition and returns an empty string otherwise. The row holds one path, so choosing the first of several files would be a silent guess. I check no extension, because a database file may have any name and the user has pointed at this one explicitly.

I considered letting a drop switch the checked kind when the file row is disabled. `EnableInputs` enables that row for kind 1, and the comment at the top of the file says that both `RadioButton1` and `RadioButton4` lead there. A dropped file does not say which of those two connections the user wants. Picking one would quietly replace a choice already made, so the drag is refused and the pointer shows it. The test is simply `Target->isEnabled()`, which keeps `EnableInputs` as the one place that decides when the row is in use.

Including `DBEdit` follows from the same rule. While the name row is enabled, the file row is disabled, and a file dropped on `DBEdit` could end up as an address in the database name. Watching that edit as well makes the answer consistent over the whole window. A text drag into the name row is still left to `QLineEdit`.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the original. The dialog only reads a path, so the filter sets `Qt::CopyAction` explicitly before accepting. A source that does not permit copying is refused, because any other answer could be misread as consent to move the database.

To compare concrete values, suppose the row is enabled, contains `old.mdb`, and one existing file `/data/my stock.mdb` is dropped. Today the dialog's surface does nothing, and the edit can at best mix in `file:///data/my stock.mdb` or an encoded form of it. With the filter, `toLocalFile` gives `/data/my stock.mdb`, and `setText` replaces the old content, so the row holds exactly that path. If `/data/a.mdb` and `/data/b.mdb` are dragged together, the list has two entries, `SingleFile` returns an empty string, and the row keeps `old.mdb`.

All three event types, `DragEnter`, `DragMove` and `Drop`, go through the same checks, so a file that disappears during the drag is refused at the drop instead of being written into the row. Only `Drop` changes the text. That call runs inside `Guarded`, as the button handlers already do through `Guard`, because anything thrown by a slot that listens to the edit must not escape into Qt.

A drop target that nobody can see is easy to miss, so `FileEdit` gets a tooltip. Setting it once in the constructor would leave it promising something false while the row is disabled. `EnableInputs` therefore sets it for kind 1 and clears it for any other kind, next to the loop that enables the row. Labels and messages stay as they are, and the fixed layout needs no extra space.

Tests should send a `QDragEnterEvent` before the `QDropEvent`, since Qt delivers a drop only to the widget that accepted the drag. With a temporary file and kind 1, the row should hold the file's path, and the drop action should be `Qt::CopyAction` even when a move was proposed. The row should keep its text for two files, a folder, a missing file and a move-only source, as well as for kinds 0 and 2. A file over `DBEdit` should leave the name alone, while a plain text drag should still reach both edits. The main window only asks for the connection string through `BuildConnectionString`, so its call needs no adjustment.

@@ -5,21 +5,33 @@
  * 2 the name row for RadioButton2 and RadioButton5, and kind 0 neither, for RadioButton3.
  * Button2Click checks that the enabled input has a value before closing with mrOk, and
  * BuildConnectionString turns the checked kind and its input into a connection string.
+ *
+ * One file dropped anywhere on the dialog fills the file row while that row is enabled. A
+ * TFileDropFilter on the dialog and on both edits sees to it, because an edit left to itself
+ * would take the file's address as text.
  */
 #include "OpenADOForm.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -50,6 +62,75 @@
 
 // Shown by Button2Click when the enabled input is too short.
 const QString kNoValue = QStringLiteral("Specify a database/filename please.");
+
+// The tooltip of the file edit while its row is enabled.
+const QString kDropHint = QStringLiteral("Type a path here, or drop a file on this window");
+
+// Whether a drag concerns files at all. Dragged text has no addresses, and a link from a web page
+// has one that is not a file.
+bool CarriesFiles(const QList<QUrl>& urls) {
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file among the addresses of a drag. Several addresses, a folder
+// and a file that is gone all give an empty string. Example: "file:///data/a.mdb" gives
+// "/data/a.mdb" when that file exists.
+QString SingleFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on any watched widget into one edit, the target. Drags without
+// files are left to the widget they are over.
+class TFileDropFilter : public QObject {
+  public:
+    TFileDropFilter(QObject* owner, QLineEdit* target) : QObject(owner), Target(target) {}
+
+    // Children that accept no drops themselves pass a drag on to their parent, so watching a
+    // window covers them too.
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            // The enter and move events both derive from QDropEvent.
+            return HandleDrag(*static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the drag carries files, whether they are accepted or refused: a refused file must
+    // not reach an edit, which could insert its address as text.
+    bool HandleDrag(QDropEvent& drag) {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (!CarriesFiles(urls))
+            return false;
+
+        const QString file = SingleFile(urls);
+        const bool mayCopy = drag.possibleActions().testFlag(Qt::CopyAction);
+        // A disabled target means that the checked kind takes no file.
+        if (file.isEmpty() || !mayCopy || !Target->isEnabled()) {
+            drag.ignore();
+            return true;
+        }
+
+        // Always a copy, whatever was proposed: after a move the source may delete the file, and
+        // only its path is wanted here.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            Guarded([this, &file] { Target->setText(file); });
+        return true;
+    }
+
+    QLineEdit* Target;
+};
 }  // namespace
 
 TOpenADOForm::TOpenADOForm(QWidget* owner) : QDialog(owner) {
@@ -182,12 +263,20 @@
     connect(FileButton, &QPushButton::clicked, this, Guard([this] { FileButtonClick(); }));
     connect(Button2, &QPushButton::clicked, this, Guard([this] { Button2Click(); }));
     connect(Button1, &QPushButton::clicked, this, Guard([this] { Button1Click(); }));
+
+    // The edits accept drops of their own, so each is watched besides the dialog. DBEdit is among
+    // them so that a file over the name row is refused, not inserted as text.
+    auto* fileDrop = Named(new TFileDropFilter(this, FileEdit), "FileDropFilter");
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, FileEdit, DBEdit})
+        fileDrop->Watch(widget);
 }
 
 // Labels follow their inputs; any kind other than 1 or 2 disables both rows.
 void TOpenADOForm::EnableInputs(int kind) {
     for (QWidget* widget : std::initializer_list<QWidget*>{FileLabel, FileEdit, FileButton})
         widget->setEnabled(kind == 1);
+    // The hint comes and goes with the row: while it is disabled, a dropped file is refused.
+    FileEdit->setToolTip(kind == 1 ? kDropHint : QString());
     DBLabel->setEnabled(kind == 2);
     DBEdit->setEnabled(kind == 2);
 }
